Saving a project file over HTTP always replaces what is on disk, even when the assistant or another window has changed the file since the client read it, so the earlier work is lost without a word. Let clients guard against that. Reading a file should return an `ETag` for its content. Saving or trashing a file should honour `If-Match`, answering 412 and leaving the file alone when its content no longer matches. A successful save should return the new `ETag`. Requests without `If-Match` must keep working as they do now.

Both PUT handlers resolve a path and hand the request body straight to `write_project_file`. Nothing in the request says which content the client started from, so the last save wins. The two file DELETE routes have the same blind spot: they trash whatever is at the path now, which may not be what the user was looking at when they chose to delete it.

The client can't detect this by itself either. `send_file` returns the bytes, a content type and `X-Content-Type-Options`, with nothing that identifies that content. A client could read the file again just before saving, but another write could still land between that read and its PUT. The comparison has to happen in the service, next to the write.

HTTP already has a vocabulary for this: `ETag` on the read, `If-Match` on the change, and 412 when the condition fails. I prefer it to a new query parameter or a JSON wrapper, because the PUT body is deliberately raw so that binary files fit through the same route. It is also opt-in. A request without `If-Match` skips the comparison, so existing clients see only an extra response header. I throw `ApiError` with 412 directly, since the existing helpers cover only 400, 404 and 409, and a client should be able to tell a stale save from other conflicts.

The tag could come from the modification time or from the content. The time is cheaper, but after a PUT I would have to stat the file again, and another writer could slip in before that stat. The client would then receive the tag of somebody else's content and overwrite it on its next save. A tag computed from the bytes avoids this, because for a save it comes from the body that was just written. On a read it comes from the buffer that is about to be sent, so tag and content always agree. Rewriting a file with identical content also causes no false conflict.

For the hash I use `std::hash<std::string_view>` with the size in front. The standard only promises equal results within one execution of the program, so a tag kept across a service restart could in principle stop matching. That fails on the safe side, with a refused save and a fresh read. It isn't a cryptographic digest and doesn't need to be one, since it only has to notice ordinary changes to a user's own files. The cost is one pass over data that is already in memory on a read, plus one extra read of the file for a conditional change.

Take a file holding `uno`, which an editor has open, while an assistant run saves `uno dos` over it. Today the editor's PUT with `uno tres` succeeds and `dos` is gone. With the new code the editor's read returned a tag starting with `"3-`, and it sends that tag in `If-Match`. The file is now 7 bytes long, so its tag starts with `"7-`. The tags differ, the reply is 412, and `uno dos` stays on disk. If nobody had touched the file, the tags would match, the write would go through, and the reply would carry a tag starting with `"8-`, ready for the next save.

`If-Match` may also be `*` or a list of tags. `*` means that the file must exist, so I accept it for any regular file. For a list, a plain substring search is enough: the tag includes its own quotes and contains only digits and a dash between them, so it can't match part of a longer tag or straddle two entries. A file that has disappeared fails the condition as well. I check `is_regular_file` before reading, so that a missing file gives 412 and not whatever error the read would raise. Otherwise a save could bring back a file that somebody had just trashed or moved away.

Checking and then writing is only useful if nothing gets in between. Requests are served by several worker threads, so two PUTs with the same valid tag could both pass the check and both write. I therefore hold one mutex from the check until the change is done, and unconditional saves and deletes take it too, or they could land inside that gap. The move route needs it for the same reason: a file moved away between check and write would reappear under its old name. One mutex for all projects serialises these changes, which seems acceptable for a service on the user's own computer.

The mutex covers only the changes made through these routes. Assistant tools and other programs probably write without it, so a very small window remains against them. Closing that would mean moving the comparison into the write itself. Even so, the realistic case, where a file changed seconds or minutes ago, is caught.

Because both ways of addressing a file need the same sequence, I put it in `store_file` and `trash_entry` and let the handlers only resolve the path. Folders are exempt from the condition, since no read hands out a tag for one, so `trash_entry` checks only when a file is expected. If the page is ever served from another origin, the CORS settings would have to allow `If-Match` and expose `ETag`; that still has to be checked.

Tests should read a file and save it with the returned tag, then repeat the save with the old tag and expect 412 with the second content intact. They should also use the tag from the PUT reply for a further save, send `If-Match` for a missing file, and try a stale DELETE through both kinds of address. One save without the header should confirm that it still overwrites.

@@ -1,5 +1,12 @@
 // Project files: the four known folders by name, any project path by `path=`, the tree,
 // folders, moves and the project's trash. Every path goes through PathResolver.
+// A file is read with an ETag, and saving or trashing it can be made conditional with If-Match.
+#include <functional>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "api/service_state.h"
 #include "core/api_error.h"
 #include "files/project_files.h"
@@ -18,6 +25,17 @@
   return *path;
 }
 
+// Held from the If-Match check until the change is done, so that no other change made through
+// these routes lands in between.
+std::mutex change_mutex;
+
+// Identifies the content of a file, with the quotes that the ETag header requires. It comes from
+// the bytes and not from the modification time, so the tag of a saved body is known without
+// looking at the disk again, where another writer may already have been.
+std::string content_tag(std::string_view data) {
+  return "\"" + std::to_string(data.size()) + "-" + std::to_string(std::hash<std::string_view>{}(data)) + "\"";
+}
+
 void send_file(RequestContext& context, const std::filesystem::path& path) {
   // The file is read into memory whole, and before the response is touched, so a failed read
   // leaves no header or partial body behind.
@@ -25,7 +43,40 @@
   // Stops browsers from guessing another type from the content, so a text file that happens to
   // hold markup is not shown as a web page.
   context.response.set_header("X-Content-Type-Options", "nosniff");
+  context.response.set_header("ETag", content_tag(data));
   context.response.set_content(std::move(data), content_type_for(path).c_str());
+}
+
+// Throws 412 when the request has an If-Match that the file on disk does not meet; a missing file
+// meets none. The caller holds change_mutex.
+void require_unchanged(const RequestContext& context, const std::filesystem::path& path) {
+  if (!context.request.has_header("If-Match")) return;
+  const std::string condition = context.request.get_header_value("If-Match");
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) {
+    if (condition == "*") return;
+    // The header may list several tags. The quotes are part of each one, so finding ours as a
+    // substring means that it is listed whole.
+    if (condition.find(content_tag(read_project_file(path))) != std::string::npos) return;
+  }
+  throw ApiError(412, "El archivo ha cambiado desde que se abrió.");
+}
+
+// Saves the request body and replies with its tag, which the client can use for its next save.
+void store_file(RequestContext& context, const OpenProject& project, const std::filesystem::path& path) {
+  const std::lock_guard lock(change_mutex);
+  require_unchanged(context, path);
+  write_project_file(project.paths, path, context.request.body);
+  context.response.set_header("ETag", content_tag(context.request.body));
+  reply_empty(context.response);
+}
+
+// Folders have no tag, so only files are checked.
+void trash_entry(RequestContext& context, const OpenProject& project, const std::filesystem::path& path, bool folder) {
+  const std::lock_guard lock(change_mutex);
+  if (!folder) require_unchanged(context, path);
+  move_to_trash(project.paths, path, folder);
+  reply_empty(context.response);
 }
 
 }  // namespace
@@ -43,14 +94,12 @@
     const OpenProject project = state.open_project(c.param("id"));
     // The raw request body is the new content, with no JSON around it, which lets binary files
     // through the same route.
-    write_project_file(project.paths, project.paths.resolve_file(c.param("dir"), c.param("name")), c.request.body);
-    reply_empty(c.response);
+    store_file(c, project, project.paths.resolve_file(c.param("dir"), c.param("name")));
   });
   router.add("DELETE", "/api/projects/{id}/files/{dir}/{name}", [&state](RequestContext& c) {
     const OpenProject project = state.open_project(c.param("id"));
     // The last argument says whether a folder is expected; this route addresses files only.
-    move_to_trash(project.paths, project.paths.resolve_file(c.param("dir"), c.param("name")), false);
-    reply_empty(c.response);
+    trash_entry(c, project, project.paths.resolve_file(c.param("dir"), c.param("name")), false);
   });
 
   router.add("GET", "/api/projects/{id}/tree", [&state](RequestContext& c) {
@@ -64,8 +113,7 @@
   });
   router.add("PUT", "/api/projects/{id}/file", [&state](RequestContext& c) {
     const OpenProject project = state.open_project(c.param("id"));
-    write_project_file(project.paths, project.paths.resolve(required_query_path(c)), c.request.body);
-    reply_empty(c.response);
+    store_file(c, project, project.paths.resolve(required_query_path(c)));
   });
   // DELETE moves to the project's trash: ".../file?path=" for files, ".../folder?path=" for folders.
   for (const bool folder : {false, true}) {
@@ -75,8 +123,7 @@
     router.add("DELETE", folder ? "/api/projects/{id}/folder" : "/api/projects/{id}/file",
                [&state, folder](RequestContext& c) {
                  const OpenProject project = state.open_project(c.param("id"));
-                 move_to_trash(project.paths, project.paths.resolve(required_query_path(c)), folder);
-                 reply_empty(c.response);
+                 trash_entry(c, project, project.paths.resolve(required_query_path(c)), folder);
                });
   }
 
@@ -94,6 +141,8 @@
     // where it was.
     const auto from = project.paths.resolve(require_string(body, "from"));
     const auto to = project.paths.resolve(require_string(body, "to"));
+    // A file moved away between the check and the write of a save would reappear at its old place.
+    const std::lock_guard lock(change_mutex);
     move_project_entry(project.paths, from, to);
     reply_empty(c.response);
   });
